When a pixel check in the one-second banner strip test fails, the two colours print as decimal numbers. Nobody can read those as red, green and blue without converting them first. The test also reads pixels without checking the frame's size, so an empty frame means an out-of-bounds read instead of a clear failure. Failures there should show hex colours, and a wrong frame size should be reported as such.

The banner test takes `lastFrame()` and compares six pixels with `EXPECT_EQ(f.at(x, y), colour)`. `Surface` holds its pixels as `uint32_t` in the form 0x00RRGGBB, and GoogleTest prints such integers in decimal. The source of the test speaks in hex, with `0x404040u` for the untouched frame, but its failure output does not. The reader has to convert two numbers before knowing which channel is wrong.

Take the check at (320, 100), whose comment says that the banner frame still has the old ramp. Suppose the frame arrives with its red channel dimmed, so that the pixel is 0x334040. The present line reports 3358784 against 4210752, which says nothing about red. With the new check, the message reads "pixel (320, 100) is 0x334040, not 0x404040", and the dimmed red byte is obvious. For a correct pixel both forms pass in the same way.

The second weakness is the frame itself. The only guard before the reads is that one frame was presented, which does not say that the frame has pixels. The headless display keeps a picture only when pixels are wanted, and a default `Surface` is 0 by 0 with an empty vector. `Surface::at` indexes that vector without a bounds check, so `f.at(320, 100)` on such a frame is undefined behaviour and may well crash the test program. I therefore assert a width of 640 and a height of 480 before the first read. An empty frame then stops the test with a width of 0 against 640. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because continuing would still run into the bad reads. The size is what the video interface promises for a presented frame, and `DrawingGame` makes its `Primary` surface exactly that large.

For the colours I add a small helper, `PixelIs`, that returns a `::testing::AssertionResult`. Appending a hex message to each `EXPECT_EQ` would also work, but it would repeat the coordinates and the formatting six times, and the decimal numbers would still be printed. The return type needs the leading `::`, because `testing` inside `tolvarin` also names the fixture's own namespace. I format with `std::snprintf` and `%06X`, so black appears as 0x000000 and every channel keeps its two digits. This needs `<cstdio>`. I avoid sending `std::hex` into the assertion result, since I do not want to depend on how it handles stream manipulators.

The pixel checks stay `EXPECT` checks, so one wrong pixel does not hide the others. Their coordinates, expected colours and comments stay as they are, including the exclusive right edge that (599, 479) and (600, 470) pin down between them. The helper does no bounds check of its own, because the size assertions come first and all six positions lie inside 640 by 480. It needs no separate test, since these checks exercise its passing path.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "display/display_fixture.h"
@@ -16,6 +17,16 @@
 // The saved ramp set to one value at entry i.
 void SavedEntry(Game& game, int i, uint16_t level) {
   game.SavedRamp.red[i] = game.SavedRamp.green[i] = game.SavedRamp.blue[i] = level;
+}
+
+// Whether the pixel at (x, y) has this colour; a failure gives both colours in hex.
+::testing::AssertionResult PixelIs(const Surface& s, int x, int y, uint32_t want) {
+  const uint32_t got = s.at(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  char colours[40];
+  std::snprintf(colours, sizeof colours, "0x%06X, not 0x%06X", static_cast<unsigned>(got),
+                static_cast<unsigned>(want));
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colours;
 }
 
 TEST(Tint, RampArithmeticRoundsHalvesToEven) {
@@ -73,13 +84,16 @@
   EXPECT_EQ(d.platform.sleptMs(), 1000);
   ASSERT_EQ(d.platform.framesPresented(), 1);
   const Surface& f = d.platform.lastFrame();
+  // A frame of another size (or none) has no such pixels to read.
+  ASSERT_EQ(f.width, 640);
+  ASSERT_EQ(f.height, 480);
   // The banner frame itself still has the old ramp.
-  EXPECT_EQ(f.at(320, 100), 0x404040u);
-  EXPECT_EQ(f.at(0, 464), kWhite);    // outline
-  EXPECT_EQ(f.at(599, 479), kWhite);  // outline, right and bottom exclusive
-  EXPECT_EQ(f.at(600, 470), 0x404040u);
-  EXPECT_EQ(f.at(590, 470), kBlack);  // the strip past the text
-  EXPECT_EQ(f.at(320, 463), 0x404040u);
+  EXPECT_TRUE(PixelIs(f, 320, 100, 0x404040u));
+  EXPECT_TRUE(PixelIs(f, 0, 464, kWhite));    // outline
+  EXPECT_TRUE(PixelIs(f, 599, 479, kWhite));  // outline, right and bottom exclusive
+  EXPECT_TRUE(PixelIs(f, 600, 470, 0x404040u));
+  EXPECT_TRUE(PixelIs(f, 590, 470, kBlack));  // the strip past the text
+  EXPECT_TRUE(PixelIs(f, 320, 463, 0x404040u));
   if (std::filesystem::exists("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")) {
     int lit = 0;
     for (int y = 465; y < 479; ++y)
